A mouse or touchpad without a middle button can orbit by holding Shift with the left button, but the viewer offers it no way to zoom with a drag, because zoom on the mouse comes from the wheel. Holding Ctrl alone while dragging with the left button should zoom: dragging up moves the camera closer, dragging down moves it away, at the same rate per step as the wheel. Such a drag must not pan, and its release must not count as a panel click. Plain left drags and Shift drags keep working as they do today.

The left button already has a substitute for the missing middle button. When it goes down and `ventanaSistema::modificadores()` equals `kModificadorShift`, the code sets `orbitaConIzquierdo`, raises `clickCentro` to 1 and records the pointer, so `mouseMove` orbits. The comment on that flag says it exists for mice and touchpads without a middle button. Those are often the same devices that lack a comfortable wheel, and the header of this module lists the wheel as the mouse's only zoom.

Any other modifier falls through to the plain press, and that includes Ctrl. Today Ctrl with the left button sets `clickIzq` to 1 and pans, and its release writes the point into `xClickIzq` and `yClickIzq` for the panel. Ctrl therefore has no meaning of its own here, which makes it the natural key for zoom. The cost is that Ctrl plus left no longer pans or clicks the panel. That is a visible change, but the plain left button still does both.

The existing boolean can only say whether the left drag is an orbit. With a third behaviour I would need a second boolean, and the two could contradict each other. I prefer one small enum, `ArrastreIzquierdo`, with `Normal`, `Orbita` and `Zoom`, held in the same anonymous namespace. The plain press leaves it alone, exactly as it leaves `orbitaConIzquierdo` alone today, so a release with no modified press before it still takes the ordinary path and stores the click.

For the zoom itself there are two candidates. One is to compute a continuous factor from the pixel delta, pass it to `acercar` and place the eye with `ponerOjo`. In orthographic mode, however, the view volume depends on the camera distance, so I would also have to rebuild the projection from here. The other is to call `zoomIn` and `zoomOut`, which move the camera by 10 % relative to the target and belong to the module that takes care of reshaping and redrawing. I choose the second: the drag then behaves like the wheel, and any detail of those two functions applies to both gestures.

That makes the drag a sequence of steps, so I need a pixel distance per step. I take 20 pixels. A 200 pixel drag upward gives ten steps and leaves about 35 % of the starting distance, since 0.9 to the tenth power is roughly 0.349. That is a useful range for one gesture without being jumpy. The value is a judgement about feel, and as a named constant it is easy to adjust.

Motion events often arrive a few pixels apart, so dividing each delta by 20 and then moving the reference to the pointer would throw almost everything away, and a slow drag would never zoom. Instead, `yLast` advances only by the pixels already converted into steps, and the remainder waits for the next event. This needs no extra accumulator. It also gives some resistance to jitter: after a step, the pointer has to travel a full 20 pixels back from the new reference before the opposite step happens. That matters because one step in and one step out multiply the distance by 0.9 and 1.1, which is 0.99 and not exactly 1.

Take a press at (100, 100) with Ctrl held, a move to (100, 55) and a starting distance of 100. Under the present lines the press sets `clickIzq`, and the move passes a vertical delta of -45 to `desplazamientoPaneo`. Eye and target shift by the same vector, so the distance stays 100. Under the new lines the upward travel is 45 pixels, which gives two steps. The distance becomes 81 if each step applies the 0.9 factor, and `yLast` ends at 60.

If the pointer then moves on to (100, 40), the travel from 60 is 20 pixels, so one more step follows and `yLast` becomes 40. The 5 pixels left over from the first move are therefore not lost. Dragging down works the same way with a negative quotient: integer division truncates toward zero, so a move from 100 to 145 gives two calls to `zoomOut` and leaves `yLast` at 140.

The release must follow the kind recorded at the press, not the keys held at that moment, for the reason the Shift branch already explains. If the user lets go of Ctrl before the button, the drag still ends as a zoom, and no point reaches `xClickIzq` or `yClickIzq`. The zoom branch only has to return the state to `Normal`, because a Ctrl press never raises `clickIzq` or `clickCentro`.

In `mouseMove` the orbit keeps its priority. If the middle button goes down during a Ctrl drag, `clickCentro` is 1 and the camera orbits; the middle press probably records the pointer as the left one does, so there should be no jump. The zoom check comes next and the pan last. Shift and Ctrl together match neither equality, so that combination still pans as it does now. The comments that speak only of orbit and pan have to mention zoom as well.

A test should replace `ventanaSistema::modificadores` with a function that returns `kModificadorCtrl`. It should check that 45 pixels upward bring the distance to 0.81 of its start with the target unmoved, that several short moves add up to the same steps as one long move, and that the stored click is unchanged after the release. It should also repeat the release with no modifier reported, and confirm that a later plain drag pans and stores its click.

@@ -2,8 +2,10 @@
  * Turns mouse button and motion events into camera moves. mouseButton records which drag is active
  * (clickCentro for orbit, clickIzq for pan; each is 1 while held and -1 after release) and the
  * last pointer position. mouseMove reads those states to orbit or pan by the pixel delta since
- * that position. A plain left release also stores its point in xClickIzq/yClickIzq, where the
- * panel consumes it on the next frame.
+ * that position. With Shift alone the left button orbits through clickCentro. With Ctrl alone it
+ * zooms: arrastreIzquierdo holds that state, and yLast is then the height up to which the drag has
+ * already been turned into zoom steps. The release of any other left press also stores its point
+ * in xClickIzq/yClickIzq, where the panel consumes it on the next frame.
  */
 #include "visor/interaccion/raton.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
-// Órbita con el botón izquierdo mientras se mantiene Shift (ratones y paneles
-// táctiles sin botón central).
-bool orbitaConIzquierdo = false;
+// Lo que hace el arrastre del botón izquierdo según la tecla con que se pulsó:
+// con Shift solo orbita y con Ctrl solo acerca o aleja (ratones y paneles
+// táctiles sin botón central ni rueda); de cualquier otro modo (Normal) panea
+// y al soltar deja el clic para el panel.
+enum class ArrastreIzquierdo { Normal, Orbita, Zoom };
+ArrastreIzquierdo arrastreIzquierdo = ArrastreIzquierdo::Normal;
+
+// Píxeles de arrastre vertical que equivalen a un paso de la rueda.
+constexpr int kPixelesPorPasoZoom = 20;
+
+// Zoom por arrastre: hacia arriba acerca y hacia abajo aleja, con los mismos
+// pasos que la rueda.
+void arrastrarZoom(int x, int y) {
+    // y crece hacia abajo: pasos es positivo al arrastrar hacia arriba.
+    const int pasos = (yLast - y) / kPixelesPorPasoZoom;
+    for (int i = 0; i < pasos; ++i) zoomIn();
+    for (int i = 0; i > pasos; --i) zoomOut();
+    xLast = x;
+    // yLast avanza sólo lo que ya se convirtió en pasos; los píxeles que sobran
+    // cuentan para el próximo movimiento, así un arrastre lento también llega.
+    yLast -= pasos * kPixelesPorPasoZoom;
+}
 
 }  // namespace
 
@@ -26,8 +47,13 @@
     case BotonRaton::Izquierdo:
         if (pulsado && ventanaSistema::modificadores() == kModificadorShift) {
             // Shift y el botón izquierdo orbitan como el central, sin clic en el panel.
-            orbitaConIzquierdo = true;
+            arrastreIzquierdo = ArrastreIzquierdo::Orbita;
             clickCentro = 1;
+            xLast = x;
+            yLast = y;
+        } else if (pulsado && ventanaSistema::modificadores() == kModificadorCtrl) {
+            // Ctrl y el botón izquierdo acercan o alejan, sin paneo ni clic en el panel.
+            arrastreIzquierdo = ArrastreIzquierdo::Zoom;
             xLast = x;
             yLast = y;
         } else if (pulsado) {
@@ -38,11 +64,14 @@
             yClickIzq = 0;
             xLast = x;
             yLast = y;
-        } else if (soltado && orbitaConIzquierdo) {
-            // This flag, not Shift, decides how the release is handled, so letting go of Shift
-            // mid-drag still ends the orbit.
-            orbitaConIzquierdo = false;
+        } else if (soltado && arrastreIzquierdo == ArrastreIzquierdo::Orbita) {
+            // The kind recorded on press, not the keys held now, decides how the release is
+            // handled, so letting go of Shift or Ctrl mid-drag still ends the orbit or the zoom.
+            arrastreIzquierdo = ArrastreIzquierdo::Normal;
             clickCentro = -1;
+        } else if (soltado && arrastreIzquierdo == ArrastreIzquierdo::Zoom) {
+            // clickIzq was never raised for this drag, and its point is not a panel click.
+            arrastreIzquierdo = ArrastreIzquierdo::Normal;
         } else if (soltado) {
             clickIzq = -1;
             xClickIzq = x;
@@ -73,7 +102,7 @@
 
 void mouseMove(int x, int y) {
     if (clickCentro == 1) {
-        // Orbit wins over pan when both flags are 1.
+        // Orbit wins over zoom and pan when more than one drag is active.
         const PasoOrbita paso = orbitar(ojoActual(), objetivoActual(), x - xLast, y - yLast, azimutCamara);
         deltaAngHoriz = paso.deltaHoriz;
         deltaAngVert = paso.deltaVert;
@@ -82,6 +111,9 @@
         xLast = x;
         yLast = y;
         ventanaSistema::pedirRedibujo();
+    } else if (arrastreIzquierdo == ArrastreIzquierdo::Zoom) {
+        // zoomIn and zoomOut ask for the redraw themselves, as they do for the wheel.
+        arrastrarZoom(x, y);
     } else if (clickIzq == 1) {
         const Punto3 s = desplazamientoPaneo(ojoActual(), objetivoActual(), x - xLast, y - yLast, azimutCamara);
         // Eye and target move by the same vector, so the viewing direction stays the same.
